The clean-up after each GUI test silently dismisses modal windows nobody answered, destroys windows still open and pops override cursors. A test that forgets one of these, or whose queued call pops up a message box after it has ended, passes without a hint. I want an opt-in report: with the environment variable TEST_REPORT_LEFTOVERS set to a non-zero number, standard error names the test and what it left, including a message box's text. Identical descriptions need appear only once per test. Without the variable, output stays as it is, and the report must never fail a test.

The clean-up in OnTestEnd is thorough, but it tells nobody what it did. CloseModalWindow takes QApplication::activeModalWidget() and rejects or closes it, DestroyWindows deletes the loaded forms and then the remaining top-level windows, and a loop calls restoreOverrideCursor until no override cursor is left. None of these steps leaves a trace. That is right for isolation, because the next test starts clean, but it hides the mistakes that made the clean-up necessary.

The most misleading case is DrainEvents. It runs the event loop for 20 ms with a timer that fires every 5 ms and ends any modal loop from within. If a test queues a call that shows an error box, the box appears here, after the test's last check, and the timer rejects it. The error message was the one useful piece of evidence, and it is gone. The test still counts as passed, and its author has no reason to look again.

I want that information available on request, so the clean-up needs something to tell it to. I use a small class in the anonymous namespace, LeftoverReport, which is built once per OnTestEnd from the TestInfo that function already receives. It is passed by reference to the helpers that remove things. The alternative is a file-level variable that the helpers write to, but then it would need its own reset after every test, which is an odd thing to introduce in the very file that exists to remove such state.

The report has to be opt-in. The purpose of DestroyWindows is that a test may end with its windows open, so leaving one is allowed and is not necessarily a defect. Printing a line for each by default would probably bury the ordinary test output. For the same reason I do not turn a leftover into a test failure: tests that pass today would start failing for something the isolation explicitly supports. I read the switch with qEnvironmentVariableIntValue, so an unset variable, 0, or a word that is not a number all leave the report silent, and 1 turns it on. An environment variable also avoids changing the constructor, which the test program's main calls with its folders.

I write each line as soon as the thing is found instead of collecting everything for a summary at the end. For windows, the line comes before the reject, close or delete. If a window's destructor crashes during the clean-up, its name is then already on standard error, and that is exactly when the name matters most. This order is also safer: after reject() or delete the widget may no longer be in a state I can describe, whereas before it the pointer has just been checked. The cursors are the exception, because they can only be counted by popping them.

A window is described by its class name from the meta-object, then its title in quotes if it has one. For a QMessageBox the text follows, passed through simplified() so that a message with line breaks still fits on one line. The kind in front tells the cases apart: a modal window that was dismissed, a loaded window from LoadedForms, or any other window. A modal dialog that is created on the heap without a parent can appear twice, once as a modal window and once as a window that was still there to destroy. Both statements are true, so I leave them.

Repetition needs more care. CloseModalWindows tries up to 100 times, and the timer in DrainEvents fires repeatedly, so a dialog that overrides reject() and stays open would be described at every attempt. I therefore keep the descriptions already given and skip an identical one. The cost is that two separate boxes with the same class, title and text produce one line, as does a form that a queued call opens again after the first DestroyWindows. For finding the test at fault, one line is enough.

Take a test named Save.Reports that queues QMessageBox::critical with the title "Save" and the text "Disk full", and then returns. Today the box opens inside DrainEvents, the timer rejects it, and nothing is printed. With TEST_REPORT_LEFTOVERS=1 the clean-up still rejects it, but first writes: Save.Reports left modal window QMessageBox "Save": Disk full. With the variable unset, standard error gets nothing from the clean-up, as now.

As a second example, take a test that calls QApplication::setOverrideCursor twice and never restores it. The present loop pops both cursors and says nothing. The new loop pops both as well, counts to 2, and reports "2 override cursor(s)" when the report is on. A test that restored its cursors gives a count of 0, and then no line is written at all.

The order of the clean-up must not move. The modal windows are closed first, then the windows are destroyed, the events drained and the windows destroyed again, exactly as before, with the report only passed along. The timer's lambda captures the report by reference. That is safe because the QTimer is local to DrainEvents, while the report lives in OnTestEnd until after DrainEvents has returned. When the report is off, TellWindow returns before it touches the widget, so an ordinary run does not even build a description.

I write with std::fprintf to stderr and not with qWarning, because a Qt message handler installed by the program or a test could redirect or reformat a Qt message. This needs cstdio. The test's name comes from test_suite_name() and name(), which GoogleTest has offered since release 1.10; I still have to check that the build does not use an older one. QMessageBox is already among the includes.

A check of this belongs in a separate run of the test program, since the output appears only after a test has ended and a test cannot observe its own clean-up. Such a run should pin down three things: a box shown from a queued call is named with its text when the variable is 1, the clean-up writes none of these lines when the variable is unset or 0, and a dialog that refuses reject() gets a single modal window line. The exit status should be the same with the variable and without it.

@@ -19,14 +19,48 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <cstdio>
 
 namespace {
 
+// Tells on standard error what a test left for the clean-up to remove: a window before it goes,
+// so that one whose removal crashes is named too. Silent unless the environment variable
+// TEST_REPORT_LEFTOVERS is a non-zero number, for a test may leave its windows to the clean-up.
+class LeftoverReport {
+public:
+    explicit LeftoverReport(const ::testing::TestInfo& info)
+        : info_(info), on_(qEnvironmentVariableIntValue("TEST_REPORT_LEFTOVERS") != 0) {}
+
+    void Tell(const QString& what) {
+        // A box that refuses to close is met again at every try: one line is enough.
+        if (!on_ || told_.contains(what)) return;
+        told_.append(what);
+        std::fprintf(stderr, "%s.%s left %s\n", info_.test_suite_name(), info_.name(), qUtf8Printable(what));
+    }
+
+    // The window's kind and class, then its title and a message box's text where it has them.
+    void TellWindow(const QString& kind, const QWidget* w) {
+        if (!on_) return;
+        QString what = kind + QLatin1Char(' ') + QString::fromLatin1(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty()) what += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+        if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+            what += QStringLiteral(": ") + box->text().simplified();
+        }
+        Tell(what);
+    }
+
+private:
+    const ::testing::TestInfo& info_;
+    const bool on_;
+    QStringList told_;
+};
+
 // Ends the innermost modal loop still open: a box that a timer of the test popped up, with nobody
 // left to answer it. True when there was one.
-bool CloseModalWindow() {
+bool CloseModalWindow(LeftoverReport& report) {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return false;
+    report.TellWindow(QStringLiteral("modal window"), modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
     } else {
@@ -35,18 +69,19 @@
     return true;
 }
 
-void CloseModalWindows() {
-    for (int guard = 0; guard < 100 && CloseModalWindow(); ++guard) QCoreApplication::processEvents();
+void CloseModalWindows(LeftoverReport& report) {
+    for (int guard = 0; guard < 100 && CloseModalWindow(report); ++guard) QCoreApplication::processEvents();
 }
 
 // Destroys the program's windows without their close handlers, then every other window a test
 // left: nothing of them, their timers or their queued calls, reaches the next test.
-void DestroyWindows() {
+void DestroyWindows(LeftoverReport& report) {
     App().ShuttingDown = true;
     LoadedForms& forms = LoadedForms::Instance();
     for (int guard = 0; guard < 100 && forms.Count() > 0; ++guard) {
         QWidget* last = forms.At(forms.Count() - 1);
         if (!last) break;
+        report.TellWindow(QStringLiteral("loaded window"), last);
         delete last;
     }
     QToolTip::hideText();
@@ -56,6 +91,7 @@
     for (const QPointer<QWidget>& w : windows) {
         // Qt's own windows (tooltips, pop-ups) belong to a parent or to Qt; only those a test made.
         if (!w || w->parentWidget() || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup) continue;
+        report.TellWindow(QStringLiteral("window"), w.data());
         delete w.data();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -63,9 +99,9 @@
 
 // Lets what the test queued run out now, so that it cannot land in the next test. A box that it
 // shows opens a modal loop inside this one: the closer's timer ends it from within.
-void DrainEvents() {
+void DrainEvents(LeftoverReport& report) {
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] { CloseModalWindow(); });
+    QObject::connect(&closer, &QTimer::timeout, [&report] { CloseModalWindow(report); });
     closer.start(5);
     QElapsedTimer t;
     t.start();
@@ -92,11 +128,17 @@
     // Only tests listen to the list of windows here (the program's main() does): a listener left
     // connected would reach into a test that has ended, as soon as the windows below go.
     QObject::disconnect(&LoadedForms::Instance(), &LoadedForms::AllUnloaded, nullptr, nullptr);
-    CloseModalWindows();
-    DestroyWindows();
-    DrainEvents();
-    DestroyWindows();
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    LeftoverReport report(info);
+    CloseModalWindows(report);
+    DestroyWindows(report);
+    DrainEvents(report);
+    DestroyWindows(report);
+    int cursors = 0;
+    while (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+        ++cursors;
+    }
+    if (cursors > 0) report.Tell(QStringLiteral("%1 override cursor(s)").arg(cursors));
     QApplication::clipboard()->clear();
     RemoveEndSignals();  // the signals' default handling, and messages that wait for a user
     SetShellHookForTest({});
